The map file's format is spelled out twice in the map record code. Writing names the types `Vector3S` and `Map` and each of their members, and reading names them again. The two copies agree only because someone keeps them in step. If a member is renamed or added on one side only, the code still compiles, but saved maps stop loading or lose a value. Please have the names and the member order stated in one place that writing and reading share. The bytes written, the files accepted and the public functions must stay exactly as they are.

The format of a saved map is a set of names in a fixed order: a `Map` record with six members, and `Vector3S` points with `x`, `y` and `z`. At present `writeMap` pushes the six members one by one with literal names, and `mapFromGraph` looks up the same six with its own literals. The points repeat the pattern, because `addPoint` writes `x`, `y` and `z` and `points` asks for them again. The type name `Vector3S` is also a literal in several separate places.

Nothing ties these copies together except the comment at the top, which says that they have to match. The compiler cannot check a string against another string. Suppose `blockParents` is misspelled in `writeMap` only. The record then holds a member under the wrong name, `record->find("blockParents")` returns nullptr, `ints` returns nullopt, and `mapFromGraph` gives no map. The file was written without complaint and the map in it is lost to the player.

A second weak spot is the end of `mapFromGraph`, which passes six values to the `Map` constructor by position. `poleParents` and `blockParents` are both vectors of `std::int32_t`, and the three point lists also share one type. Swapping two of them would compile and yield a map with its groups mixed up. Connecting each name directly to its field removes that risk as well.

So I want one description of each record that both directions walk through. `visitPoint` and `visitMap` call a visitor with the stored name and the field itself, in file order. They are templates over the record type. Writing passes a const record and gets const fields, while reading passes a mutable one and gets references that it can assign to. The type names become the constants `kPointType` and `kMapType`.

The simplest alternative is a named constant for every member. That would prevent a misspelling, but the list of members would still exist twice, so a member added to `writeMap` and forgotten in `mapFromGraph` would go unnoticed. A table of names with pointers to members is closer to what I want, but the fields of `Map` have three different types. Such a table would need a variant or a tuple and some code to unpack it. A plain function template with one call per field is easier to read.

The three field types still need different handling. A point list goes through `addPoints` or `points`, an integer list through `addInts` or `ints`, and `whichAnim` is a bare primitive. I use the common `Overloaded` helper, which merges several lambdas into one callable so that the field's type selects the lambda. Its deduction guide is written out, so that it does not depend on the compiler deducing template arguments for aggregates. If someone adds a field of a fourth type to `visitMap`, the call finds no suitable lambda and the build fails in both directions, unless the type converts implicitly to one that is handled.

The written bytes must not move, since saved files depend on them. `visitMap` lists the fields in the order in which `writeMap` pushes them today: `poleColors`, `poleParents`, `blocks`, `blockParents`, `goals`, `whichAnim`. Each list is added to the graph while its field is visited, so the lists enter the graph in the same sequence too. The shared zero point is still created first. The declared types are also unchanged. `pointList` builds the same `ListType` that `addPoints` and `writeMap` each built for themselves, so the declared name and the list's own name now come from one function.

On the reading side, the rule that all six members are required has to survive. `store` moves a value into its field and returns true, or leaves the field alone and returns false when there is no value. Each lambda combines that result into `complete` with `&=`, which does not short-circuit, so all six members are still looked up, as they are now. After the visit an incomplete record returns nullopt, and the partly filled `Map` is discarded.

The same holds for one point. `points` fills a local `Vector3S` and appends it only when all three coordinates are present as floats. A point whose `y` is missing keeps the default 0.0f in the local variable, but `complete` is false, so the whole list is rejected and that 0.0f never reaches a caller. An empty list still skips the loop and gives an empty vector, which is a valid value.

Take a map with one pole colour (0.2, 0.4, 0.6), `poleParents` {1} and `whichAnim` 2. Today `addPoint` pushes `x` = 0.2, `y` = 0.4 and `z` = 0.6, and `mapFromGraph` finds them by the same names and returns an equal map. With the shared description the visitor supplies the same three names in the same order, `poleParents` comes back as {1} and `whichAnim` as 2. Now take a record that lacks `whichAnim`. Today `primitiveAs` gets nullptr and the final check returns nullopt. Afterwards `store` returns false for that field, `complete` becomes false, and the result is again nullopt.

The public functions keep their signatures and results. The save system writes the map file from `writeMap` and reads it back through `mapFromGraph`, and neither call has to change. The `Map` constructor with six arguments is no longer used by `mapFromGraph`, but tests build maps with it, so it stays.

One consequence deserves a clear comment. With a single description, renaming a member changes both directions together, so a map that is written and read back by the same build still comes out equal. Files saved earlier would no longer load, though. The comment at the top therefore has to stop asking for two matching sides and warn about changing a name at all. The warning about reordering moves to `visitMap`, because the order is now decided there.

For the same reason a round trip alone is too weak a test. What should be pinned down is the encoded form: the member names of the root record, compared as literals and in order, or the bytes of a stored sample file. The interop test already pairs a named file for the empty map with `writeMap({})`, which is probably that kind of comparison, though I still have to check how far it goes. A useful addition would be a record with one member removed, repeated for each of the six names, where `mapFromGraph` must return nullopt every time.

I leave the integer element name `System.Int32` in `ints` alone. It belongs to the system library and not to the game's own records, and the writing side never spells it out but asks for `PrimitiveType::Int32`. `writeClearedMap` needs nothing either, because its root is a plain string without members. The work therefore stays within the two records whose names are duplicated.

@@ -3,11 +3,13 @@
  * graph from the bottom up: points first, then the lists that refer to them, then the Map record,
  * which becomes the root. Reading starts at the root record, finds its members by name and copies
  * them into plain vectors, yielding no map at all if one part does not fit. The type and member
- * names used on both sides have to match, or saved maps no longer load.
+ * names stand once, in the constants and visit functions below, and both directions take them from
+ * there. Changing a name there means that maps saved before no longer load.
  */
 #include "maps/map_record.h"
 
 #include <bit>
+#include <string_view>
 #include <utility>
 
 #include "engine/store/nrbf/generic_list.h"
@@ -21,12 +23,54 @@
 
 std::string gameLibrary() { return std::string(kGameLibrary); }
 
+constexpr std::string_view kPointType = "Vector3S";
+constexpr std::string_view kMapType = "Map";
+
+nrbf::ListType pointList() { return nrbf::ListType::ofClass(std::string(kPointType), gameLibrary()); }
+
+// Calls `visit` with the stored name of each field and the field itself, in the order of the file.
+// Writing passes a const point and reading a mutable one, so both use the same names.
+template <class Point, class Visit>
+void visitPoint(Point& point, Visit&& visit) {
+  visit("x", point.x);
+  visit("y", point.y);
+  visit("z", point.z);
+}
+
+// As visitPoint, for the map. These calls fix the order of the fields and of the lists added to
+// the graph; reordering them changes the file.
+template <class Record, class Visit>
+void visitMap(Record& map, Visit&& visit) {
+  visit("poleColors", map.poleColors);
+  visit("poleParents", map.poleParents);
+  visit("blocks", map.blocks);
+  visit("blockParents", map.blockParents);
+  visit("goals", map.goals);
+  visit("whichAnim", map.whichAnim);
+}
+
+// One callable made of several lambdas, so that the type of a visited field picks its handling.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Moves a value that was read into its field; false, with the field left alone, when there is none.
+template <class T>
+bool store(std::optional<T> value, T& field) {
+  if (!value) return false;
+  field = std::move(*value);
+  return true;
+}
+
 nrbf::Ref addPoint(nrbf::Graph& graph, const Vector3S& point) {
-  nrbf::ClassObject object{"Vector3S", gameLibrary(), true, {}};
+  nrbf::ClassObject object{std::string(kPointType), gameLibrary(), true, {}};
   const auto single = nrbf::TypeSpec::ofPrimitive(nrbf::PrimitiveType::Single);
-  object.members.push_back({"x", single, nrbf::Primitive(point.x)});
-  object.members.push_back({"y", single, nrbf::Primitive(point.y)});
-  object.members.push_back({"z", single, nrbf::Primitive(point.z)});
+  visitPoint(point, [&](const char* name, float field) {
+    object.members.push_back({name, single, nrbf::Primitive(field)});
+  });
   return graph.add(std::move(object));
 }
 
@@ -36,7 +80,7 @@
                     nrbf::Ref zero) {
   std::vector<nrbf::Value> elements;
   for (const Vector3S& point : points) elements.emplace_back(addPoint(graph, point));
-  return lists.add(nrbf::ListType::ofClass("Vector3S", gameLibrary()), std::move(elements), zero);
+  return lists.add(pointList(), std::move(elements), zero);
 }
 
 nrbf::Ref addInts(nrbf::ListBuilder& lists, const std::vector<std::int32_t>& values) {
@@ -48,17 +92,19 @@
 // A missing member, another element type or one malformed point rejects the whole list; an empty
 // list is valid and gives an empty vector, not nullopt.
 std::optional<std::vector<Vector3S>> points(const nrbf::Graph& graph, const nrbf::Value* list) {
-  const auto elements = list ? nrbf::listElements(graph, *list, "Vector3S") : std::nullopt;
+  const auto elements = list ? nrbf::listElements(graph, *list, kPointType) : std::nullopt;
   if (!elements) return std::nullopt;
   std::vector<Vector3S> result;
   for (const nrbf::Value& element : *elements) {
     const nrbf::ClassObject* point = graph.classAt(element);
-    if (point == nullptr || point->name != "Vector3S") return std::nullopt;
-    const auto x = nrbf::primitiveAs<float>(point->find("x"));
-    const auto y = nrbf::primitiveAs<float>(point->find("y"));
-    const auto z = nrbf::primitiveAs<float>(point->find("z"));
-    if (!x || !y || !z) return std::nullopt;
-    result.emplace_back(*x, *y, *z);
+    if (point == nullptr || point->name != kPointType) return std::nullopt;
+    Vector3S read;
+    bool complete = true;
+    visitPoint(read, [&](const char* name, float& field) {
+      complete &= store(nrbf::primitiveAs<float>(point->find(name)), field);
+    });
+    if (!complete) return std::nullopt;
+    result.push_back(read);
   }
   return result;
 }
@@ -106,19 +152,23 @@
   const nrbf::Ref zero = addPoint(graph, {});
   // The member's declared type comes from the same ListType that addPoints gives the list, so the
   // two names agree.
-  const auto vectorList = nrbf::TypeSpec::ofSystemClass(nrbf::ListType::ofClass("Vector3S", gameLibrary()).className);
+  const auto vectorList = nrbf::TypeSpec::ofSystemClass(pointList().className);
   const auto intList =
       nrbf::TypeSpec::ofSystemClass(nrbf::ListType::ofPrimitive(nrbf::PrimitiveType::Int32).className);
-  nrbf::ClassObject record{"Map", gameLibrary(), false, {}};
-  // One statement per member fixes the order of the fields and of the lists added to the graph;
-  // reordering these lines changes the file.
-  record.members.push_back({"poleColors", vectorList, addPoints(graph, lists, map.poleColors, zero)});
-  record.members.push_back({"poleParents", intList, addInts(lists, map.poleParents)});
-  record.members.push_back({"blocks", vectorList, addPoints(graph, lists, map.blocks, zero)});
-  record.members.push_back({"blockParents", intList, addInts(lists, map.blockParents)});
-  record.members.push_back({"goals", vectorList, addPoints(graph, lists, map.goals, zero)});
-  record.members.push_back({"whichAnim", nrbf::TypeSpec::ofPrimitive(nrbf::PrimitiveType::Int32),
-                            nrbf::Primitive(map.whichAnim)});
+  nrbf::ClassObject record{std::string(kMapType), gameLibrary(), false, {}};
+  const Overloaded addMember{
+      [&](const char* name, const std::vector<Vector3S>& field) {
+        record.members.push_back({name, vectorList, addPoints(graph, lists, field, zero)});
+      },
+      [&](const char* name, const std::vector<std::int32_t>& field) {
+        record.members.push_back({name, intList, addInts(lists, field)});
+      },
+      [&](const char* name, std::int32_t field) {
+        record.members.push_back({name, nrbf::TypeSpec::ofPrimitive(nrbf::PrimitiveType::Int32),
+                                  nrbf::Primitive(field)});
+      },
+  };
+  visitMap(map, addMember);
   graph.root = graph.add(std::move(record));
   // A graph that cannot be written comes out as an empty vector, so a caller has to check for that
   // before replacing a file.
@@ -141,18 +191,25 @@
 std::optional<Map> mapFromGraph(const nrbf::Graph& graph) {
   const nrbf::ClassObject* record = graph.classAt(graph.root);
   // Only the class name is compared; the library name recorded with it is not looked at.
-  if (record == nullptr || record->name != "Map") return std::nullopt;
-  auto poleColors = points(graph, record->find("poleColors"));
-  auto poleParents = ints(graph, record->find("poleParents"));
-  auto blocks = points(graph, record->find("blocks"));
-  auto blockParents = ints(graph, record->find("blockParents"));
-  auto goals = points(graph, record->find("goals"));
-  const auto whichAnim = nrbf::primitiveAs<std::int32_t>(record->find("whichAnim"));
+  if (record == nullptr || record->name != kMapType) return std::nullopt;
+  Map map;
+  bool complete = true;
+  const Overloaded readMember{
+      [&](const char* name, std::vector<Vector3S>& field) {
+        complete &= store(points(graph, record->find(name)), field);
+      },
+      [&](const char* name, std::vector<std::int32_t>& field) {
+        complete &= store(ints(graph, record->find(name)), field);
+      },
+      [&](const char* name, std::int32_t& field) {
+        complete &= store(nrbf::primitiveAs<std::int32_t>(record->find(name)), field);
+      },
+  };
+  visitMap(map, readMember);
   // All six members are required, so a file lacking one gives no map rather than a map with
-  // default values. The dereferences below rely on this check.
-  if (!poleColors || !poleParents || !blocks || !blockParents || !goals || !whichAnim) return std::nullopt;
-  return Map(std::move(*poleColors), std::move(*poleParents), std::move(*blocks), std::move(*blockParents),
-             std::move(*goals), *whichAnim);
+  // default values.
+  if (!complete) return std::nullopt;
+  return map;
 }
 
 }  // namespace blobfall
